The output stream tests stop too early around refused calls. An empty write is tried only on a fresh file, and nothing shows what a stream is left with when a later open fails, when another handle holds the target without sharing it, or when the disk is full during a write. A caller that retries depends on the answer: bytes written earlier must survive, a failed second open must leave no file behind it, and a later call must work once the obstacle is gone. Please cover these cases against the stream as it behaves today.

The test of the empty write opens a new file, passes a length of 0, and checks for status 4 and a count reset from 99 to 0. There it ends. The file holds no bytes at that point, so the check cannot tell whether an empty write disturbs a file that already has content. A caller that writes pieces in a loop meets the empty piece in the middle, and that is the position worth pinning down.

The same gap applies to the failures. A refusal matters most for what comes after it, because a caller either retries on the same stream or gives up and relies on what is already stored. I want four situations: an empty write between two real ones, a target that another handle holds alone, a second open that fails while a first file is open, and a write refused by a full disk. In each one I check the status first and then the state that the stream and the files are left in.

For the empty write I continue the existing test instead of starting another. After the present checks the stream writes "ab", then passes a length of 0, then writes "cd". Today the test ends with an empty out.bin, so a stream that moved its position on an empty write would still pass. With the continuation the file has to read "abcd". A stream that jumped back to the start would leave "cd", and one that skipped ahead would leave a gap between the two pairs.

The held file needs a second handle. Platform::CreateFileW with a share mode of 0 gives one that shares nothing, and the platform layer enforces share modes among the handles of one process. While that handle is open, Open has to answer 13, GetHandle has to be null, and the log has to hold one line, "Failed to create file '" followed by the path and a closing quote. This differs from a missing folder because the obstacle goes away: once the holder is closed, the same stream opens the same path with 0 and writes "ours".

I leave one thing out of the held case. It is tempting to check that the old text "theirs" is still in the file right after the refusal. Whether a refused create leaves the content alone is decided by the platform layer, not by the stream, and I have not checked how the emulation orders the share test and the emptying. The final content "ours" is enough, since the successful open creates the file anew and the four written bytes are then all it holds.

The failed second open rests on the documented order: a stream that was open closes its file first, and only then tries the new path. So after first.bin receives "kept" and the stream is pointed into a folder that does not exist, the status is 13 and the stream has no file at all. A write of "lost" then answers 17. If the stream fell back to its first handle, that write would return 0 and first.bin would read "keptlost", which is bad for a caller that believes it has moved on to another file.

That test also has to show that the first handle is really closed, not just forgotten. The neighbouring test of a successful second open uses a writer that shares nothing, and the same probe fits here: opening first.bin with a share mode of 0 succeeds only when nobody else holds it. I close the probe handle only if it is valid, as the neighbouring test does.

For the full disk I use FileFaults with kWriteFile and kErrorDiskFull. Closing the handle from outside would also make a write fail, but then nothing could be written afterwards, so it says nothing about recovery. The hook fails one call, moves no bytes and leaves the handle valid. The stream writes "ab", is refused "xx" with 13, and then writes "cd". The file has to read "ab" after the refusal and "abcd" at the end.

I call FileFaults::Reset right after the refused write, before any further check, so that a failing check cannot leave the hook armed for another test. The log stays empty in this test because a failed write is reported only through its status. I do not check the count after the refusal: the declared contract names status 13 for that case but does not say what the count holds, and a test should not promise more than that.

The comment at the head of the file lists how failures are provoked, naming a handle closed from outside and fault injection. The holder that shares nothing is a third way, so the comment has to mention it, together with the fact that refused streams are used again. The stream itself stays as it is. These cases describe behaviour its contract already promises, and all of the existing checks remain in place.

@@ -2,7 +2,8 @@
  * Tests writing files through the output stream, from creation to flush, by reading the results
  * back from a temporary folder. A stream takes a file with Open or OpenUTF8, and until then its
  * operations answer 17. Failures of the system calls are provoked by closing the handle from
- * outside or by fault injection, then checked through the status and the captured log. The last
+ * outside, by a holder that shares nothing or by fault injection, then checked through the status
+ * and the captured log. Where a refusal can pass, the same stream is used again after it. The last
  * test covers the reference-counted form that the factory returns.
  */
 #include "sdk/FileOutputStream.h"
@@ -63,6 +64,12 @@
   // reset from 99 to 0. A caller with an empty buffer must not take this for a failed write.
   EXPECT_EQ(stream.Write("x", 0, written), 4u);
   EXPECT_EQ(written, 0u);
+  // Between two real writes an empty one must not move the position: no gap and no overwriting.
+  ASSERT_EQ(stream.Write("ab", 2, written), 0u);
+  EXPECT_EQ(stream.Write("x", 0, written), 4u);
+  EXPECT_EQ(written, 0u);
+  ASSERT_EQ(stream.Write("cd", 2, written), 0u);
+  EXPECT_EQ(folder.Read("out.bin"), "abcd");
 }
 
 TEST_F(KitFileOutputStream, WithoutAFileEveryOperationIs17) {
@@ -88,6 +95,24 @@
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"Failed to create file '" + path + "'"});
   EXPECT_EQ(log.Levels(), std::vector<uint32_t>{1});
   EXPECT_EQ(log.Tags(), std::vector<std::string>{"IOFOS"});
+}
+
+TEST_F(KitFileOutputStream, AFileHeldAloneByAnotherIs13UntilItIsLetGo) {
+  folder.Write("held.bin", "theirs");
+  const std::string path = folder / "held.bin";
+  Platform::HANDLE holder = Platform::CreateFileW(Wide(path).c_str(), Platform::kGenericRead, 0, nullptr,
+                                                  Platform::kOpenExisting, 0, nullptr);
+  ASSERT_NE(holder, Platform::kInvalidHandleValue);
+  FileOutputStream stream;
+  EXPECT_EQ(stream.Open(Wide(path).c_str()), 13u);
+  EXPECT_EQ(stream.GetHandle(), nullptr);
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{"Failed to create file '" + path + "'"});
+  EXPECT_TRUE(Platform::CloseHandle(holder));
+  // The refusal leaves nothing behind in the stream: the same object opens the same path now.
+  ASSERT_EQ(stream.Open(Wide(path).c_str()), 0u);
+  uint64_t written = 0;
+  ASSERT_EQ(stream.Write("ours", 4, written), 0u);
+  EXPECT_EQ(folder.Read("held.bin"), "ours");
 }
 
 TEST_F(KitFileOutputStream, OthersMayReadWriteAndDeleteTheOpenFile) {
@@ -113,6 +138,24 @@
   // or it would leak and keep first.bin in use.
   ASSERT_EQ(stream.Open(Wide(folder / "second.bin").c_str()), 0u);
   // Nobody holds the first file any more: a writer that shares nothing gets it.
+  Platform::HANDLE alone =
+      Platform::CreateFileW(first.c_str(), Platform::kGenericWrite, 0, nullptr, Platform::kOpenExisting, 0, nullptr);
+  EXPECT_NE(alone, Platform::kInvalidHandleValue);
+  if (alone != Platform::kInvalidHandleValue) Platform::CloseHandle(alone);
+}
+
+TEST_F(KitFileOutputStream, AFailedSecondOpenLeavesNoFileAndKeepsTheFirstOnesBytes) {
+  const std::u16string first = Wide(folder / "first.bin");
+  FileOutputStream stream;
+  ASSERT_EQ(stream.Open(first.c_str()), 0u);
+  uint64_t written = 0;
+  ASSERT_EQ(stream.Write("kept", 4, written), 0u);
+  EXPECT_EQ(stream.Open(Wide(folder / "missing-folder/second.bin").c_str()), 13u);
+  // The stream does not fall back to its first file, where this write would land unnoticed.
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(stream.Write("lost", 4, written), 17u);
+  EXPECT_EQ(folder.Read("first.bin"), "kept");
+  // The first handle is closed and not just forgotten: a writer that shares nothing gets the file.
   Platform::HANDLE alone =
       Platform::CreateFileW(first.c_str(), Platform::kGenericWrite, 0, nullptr, Platform::kOpenExisting, 0, nullptr);
   EXPECT_NE(alone, Platform::kInvalidHandleValue);
@@ -152,6 +195,21 @@
   // four bytes written earlier are still there.
   EXPECT_EQ(stream.Flush(), 0u);
   EXPECT_EQ(folder.Read("out.bin"), "kept");
+}
+
+TEST_F(KitFileOutputStream, AWriteRefusedByAFullDiskIs13AndTheNextOneContinues) {
+  FileOutputStream stream;
+  ASSERT_EQ(stream.Open(Wide(folder / "out.bin").c_str()), 0u);
+  uint64_t written = 0;
+  ASSERT_EQ(stream.Write("ab", 2, written), 0u);
+  // The handle stays valid here, so the stream can go on once the disk has room again.
+  Platform::FileFaults::Fail(Platform::FileFaults::kWriteFile, Platform::kErrorDiskFull);
+  EXPECT_EQ(stream.Write("xx", 2, written), 13u);
+  Platform::FileFaults::Reset();
+  EXPECT_EQ(folder.Read("out.bin"), "ab");
+  ASSERT_EQ(stream.Write("cd", 2, written), 0u);
+  EXPECT_EQ(folder.Read("out.bin"), "abcd");
+  EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(KitFileOutputStream, TheFactoryCountsTheObjectUntilItsLastRelease) {
